Sharpen what the entry and path tests say about leaf names. Today a link that is followed, the checked references and the table of normalised paths compare whole paths only, so a wrong leaf name passes unnoticed there. Wanted: the leaf is pinned beside the path in those places, for the link itself as well as its target, for names of unusual bytes, and for paths whose last written component is a dot, a double dot or a trailing slash. This matters because the leaf is read separately from the path. Behaviour of the program stays as it is.

There are two ways to ask for a leaf name: `BPath::Leaf()`, which returns a C string, and `BEntry::GetName()`, which fills a `std::string`. The places I am concerned with mostly compare `path.Path()` with an expected whole path and stop there. A correct whole path does not prove a correct leaf, because the leaf is obtained through a separate call that could be computed from something else, such as the text the caller passed in or the link that was opened.

The followed link shows this best. The entry is opened from `link.mp3` with links followed, and the present check compares its path with `music/song.mp3` below the temporary directory. If `GetName()` on that entry still answered `link.mp3`, the check would pass. I want `path.Leaf()` and `followed.GetName()` both to give `song.mp3`. I also want the entry that was opened without following to answer `link.mp3` from `GetName()`, so that the two behaviours stand side by side and a mix-up between them fails in one direction or the other.

The normalisation table has the same gap in another form. For the input `/a/b/..` the row expects `/a`, and the loop compares only that. A `Leaf()` that took the last component of the text as written would give `..`, and the present loop would accept it. With an expected leaf of `a` in the row, the same mistake fails. Likewise `/boot/x/` must give `x`, not an empty string after the trailing slash.

I put the expected leaf in the table as a fourth field instead of deriving it from `result` in the loop. Deriving it would mean searching for the last slash in the test, which repeats the logic that is probably in `Leaf()` and could repeat its mistakes too. A literal in each row is easier to read and can be judged by eye. The field is called `last`, because `leaf` is already taken by the argument passed to the constructor.

Three further inputs belong in that table, because the existing rows do not combine these forms. `/a/b/../c/` has both a double dot in the middle and a trailing slash, and gives `/a/c` with leaf `c`. `/a/b/.` ends in a dot and gives `/a/b` with leaf `b`. `/a/../c` climbs back to the root and gives `/c` with leaf `c`, so the only slash left is the leading one. All three follow from the rule stated above the table, that paths are normalised as text, so none of these directories has to exist.

For references, the loop over unusual names already compares `GetName()` with the name, but not `Leaf()`. I compare it there for the path made from the entry and for one made straight from the reference, since `BPath` has a constructor for each. Names with a line feed or invalid UTF-8 are safe in a C string comparison, because an entry name cannot contain a NUL. In the table of checked references, the expected leaf is simply `c.ref.name`: a link that is not followed keeps its own name, and a folder written with dots or doubled slashes does not affect the leaf. No extra field is needed there.

I use `EXPECT_STREQ` for every `Leaf()` comparison. It accepts a null pointer and reports a failure, whereas building a `std::string` from null is undefined behaviour. In the table of checked references the new checks sit after the point where failed cases have already left the loop, so they run only for entries that are there.

The rows with no resulting path keep a null in the new field, but I do not assert anything about `Leaf()` for them. The declaration of `Path()` says that it is null when no path could be built, while `Leaf()` makes no such promise, and a test should not invent one. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -33,6 +33,14 @@
     BEntry followed((dir / "link.mp3").c_str(), true);
     ASSERT_EQ(followed.GetPath(&path), B_OK);
     EXPECT_STREQ(path.Path(), (dir / "music/song.mp3").c_str());
+    // The leaf name goes with the path: the target's when the link was followed, the link's own
+    // when it was not.
+    EXPECT_STREQ(path.Leaf(), "song.mp3");
+    std::string leaf;
+    EXPECT_EQ(followed.GetName(&leaf), B_OK);
+    EXPECT_EQ(leaf, "song.mp3");
+    EXPECT_EQ(link.GetName(&leaf), B_OK);
+    EXPECT_EQ(leaf, "link.mp3");
 
     // A dangling link is itself an entry, so it passes, while a name with nothing behind it does
     // not. A missing parent directory gives the same status as a missing leaf.
@@ -75,6 +83,9 @@
         std::string leaf;
         EXPECT_EQ(back.GetName(&leaf), B_OK);
         EXPECT_EQ(leaf, name);
+        // The path gives the same leaf, whether it was made from the entry or from the reference.
+        EXPECT_STREQ(path.Leaf(), name.c_str());
+        EXPECT_STREQ(BPath(&ref).Leaf(), name.c_str());
     }
     // A reference to a file that has gone since.
     entry_ref gone(1, 1, "gone.mp3", dir.Path());
@@ -135,6 +146,12 @@
         }
         ASSERT_NE(path.Path(), nullptr);
         EXPECT_EQ(std::string(path.Path()), c.path);
+        // The leaf is the name the reference gave, a link's own name included, however the folder
+        // was written.
+        EXPECT_STREQ(path.Leaf(), c.ref.name.c_str());
+        std::string leaf;
+        EXPECT_EQ(entry.GetName(&leaf), B_OK);
+        EXPECT_EQ(leaf, c.ref.name);
         entry_ref back;
         ASSERT_EQ(entry.GetRef(&back), B_OK);
         // All successful cases end in the same full reference, whatever they started with: the one
@@ -151,17 +168,22 @@
         const char* path;
         const char* leaf;
         const char* result;  // null: no path
+        const char* last;    // the leaf of the result; null where there is no path
     };
     // The paths are normalised as text: "/a/b/.." becomes "/a" whether or not "/a/b" exists. A
-    // leaf must be relative, so "/a" with "/b" gives no path.
+    // leaf must be relative, so "/a" with "/b" gives no path. Leaf() answers from the normalised
+    // text, so it is never a dot, a double dot or the nothing after a trailing slash.
     const Case cases[] = {
-        {"/boot/x/", nullptr, "/boot/x"},
-        {"/a//b/./c/", nullptr, "/a/b/c"},
-        {"/a/b/..", nullptr, "/a"},
-        {"/a", "b c", "/a/b c"},
-        {"/", "etc", "/etc"},
-        {"/a", "/b", nullptr},
-        {"", nullptr, nullptr},
+        {"/boot/x/", nullptr, "/boot/x", "x"},
+        {"/a//b/./c/", nullptr, "/a/b/c", "c"},
+        {"/a/b/..", nullptr, "/a", "a"},
+        {"/a/b/../c/", nullptr, "/a/c", "c"},
+        {"/a/b/.", nullptr, "/a/b", "b"},
+        {"/a/../c", nullptr, "/c", "c"},
+        {"/a", "b c", "/a/b c", "b c"},
+        {"/", "etc", "/etc", "etc"},
+        {"/a", "/b", nullptr, nullptr},
+        {"", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         BPath path(c.path, c.leaf);
@@ -171,6 +193,7 @@
         } else {
             ASSERT_EQ(path.InitCheck(), B_OK) << c.path;
             EXPECT_STREQ(path.Path(), c.result);
+            EXPECT_STREQ(path.Leaf(), c.last) << c.path;
         }
     }
     BPath path("/a");
